When a test of modeless dialogs or colour choices fails, the report often says too little. Most checks for a printed message compare a search position and do not show what was printed. Checks on the open dialogs compare a count and do not say which dialogs are open, and a wrong colour comes without the answers or combo entries behind it. Make these failures explain themselves: show the captured output, readable text and the combo's colours. Also check which dialogs are open, that the dialog not chosen keeps its text, and that the newer recent colours survive.

These tests drive dialogs from a scripted list of answers and then inspect what was printed and what state is left. The script is consumed line by line, so the captured `output` is the best evidence of what went wrong. The present checks rarely hand it over, and that is the gap I want to close.

The clearest case is `EXPECT_NE(output.find(...), std::string::npos)`. It fails only when the search returns `npos`, so googletest reports the same huge number on both sides. Two of these checks, for the "Open dialogs:" listing and for "1009  colour  80 Color 80", already stream `output` after the comparison. The others do not, so a reader has to add printing and run the test again.

Streaming `output` after every search would work, but it leaves the meaningless number pair at the top and is easy to forget in the next check. A predicate returning `::testing::AssertionResult` puts the explanation where the search happens. I call it `shows`, and it takes the captured output and the expected text. It succeeds under exactly the condition that the present checks use, so no check gets weaker.

On failure, `shows` also reports the longest beginning of the expected text that occurs in the output. Suppose the program prints "No dialog was open." where the test expects "No dialog is open." The present check reports `npos` against `npos`. The new one prints the expected text, then "No dialog " as the part that was found, then the whole output. That separates a reworded message from one that was never printed. The prefix search is quadratic in the worst case, but it runs only on failure and on short strings.

The loop that shortens the prefix needs a safe end. It starts at the full length of the expected text and stops at zero, so output that is empty or shares nothing with that text gives an empty prefix. An empty prefix in the report then simply means that not even the first character was found.

The edit box checks have a different weakness. They read a `CString` and compare it with a wide literal. `CString` derives from `std::wstring` but is its own type, so googletest probably treats it as a container and prints it character by character with codes. A small function, `itemText`, returns the control's text as a plain `std::wstring`, which googletest prints as a quoted string. It also removes the two-step read through a local variable.

Two further comparisons work on a `CString` that does not come from a dialog item: the list entry "Gamma" and the class name "#32770". For those I use `EXPECT_STREQ` on `GetString()`, because googletest supports wide C strings there and no further helper is needed. The class name is a temporary, but it lives until the comparison has finished, so the pointer stays valid while it is read.

In the test with several dialogs, the checks on `openModelessDialogs().size()` accept any two or three dialogs. If the list kept a deleted dialog and lost a live one, the count of 2 would still match. The list is documented as being in opening order, so I compare it with the addresses of `first` and `second`, and of `third` inside its block. This is stricter, and a failure shows which entries differ. I deliberately print no captions, because a list that wrongly kept a deleted dialog would hold a dangling pointer, and reading a caption through it would crash the very test that should explain the fault.

The same test answers 2 and types "second", then looks only at the second dialog. I also check that `first` still holds "start", the value `TestDlg` gives its text member and that opening the dialog exchanges into the edit box. If an answer ever goes to the wrong dialog, the two checks together say so directly. `third.Create()` currently has its result ignored, so I assert it, and a failed opening is then reported as such before the list is compared.

The colour combo checks compare single numbers such as a count or a selected index. When the count is wrong, the useful question is which colours are in the combo. `describeColours` writes each entry as position and colour index and marks the selected one with a star. It uses only `GetCount`, `GetCurSel` and `GetItemColorIndex`, which are all const, so calling it inside a failure message cannot disturb the combo.

The overflow check there looks only at colour 10, the one that must go. The loop above it adds one colour more than `kMaxRecentColors`, which is 10, so it adds 10 to 20, and the count of nine standard entries plus ten leaves room for 11 to 20. I add a loop that looks for each of those and names the missing colour. I do not pin the positions of the recent colours, since this test has no reason to fix their order.

The colour dialog test is where a small slip spreads. The calls share one script, so if the first call wrongly accepted 0, `color` would be 0 and the first value check would fail. The second call would then read 80 and pass, the third would read the empty line and keep 80 where 256 is expected, and the fourth would read bylayer and return true where false is expected. The present report is a few unrelated-looking numbers. I label each call with the answers it should read and append the output, so the first line that went to the wrong call stands out.

I considered turning those checks into assertions that stop at the first failure. That would cut the noise, but it would also hide how far the script slipped, and the labels already make the first failure easy to find. The expected values and the order of the calls stay as they are. The streamed messages are evaluated only after a check fails, so they include everything printed by the call being checked.

The helpers go into an unnamed namespace in this test file. The shared fixture could host `shows` one day, but the need is grounded in these tests, and a local function does not affect the other tests that use the fixture. What I should confirm is that the suite still passes, and that deliberately changing one expected message produces the found prefix and the output. The added checks on list order, the untouched first dialog and the surviving colours rest on documented behaviour, so they should hold as the program stands.

@@ -7,6 +7,43 @@
 using namespace dialog_test;
 using fendo::dialogs::openModelessDialogs;
 using fendo::editor::runCommandLine;
+
+namespace {
+
+// Succeeds when `what` was printed. A failure shows the whole captured output and the longest
+// beginning of `what` found in it, which tells a reworded message from one never printed.
+::testing::AssertionResult shows(const std::string& output, const std::string& what)
+{
+    if (output.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = what.size();
+    while (matched > 0 && output.find(what.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure() << "not printed: \"" << what << "\"\nfound up to: \""
+                                         << what.substr(0, matched) << "\"\noutput:\n"
+                                         << output;
+}
+
+// The text of the dialog's control `id` as a plain wide string, which a failed check prints as
+// readable text.
+std::wstring itemText(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text.GetString();
+}
+
+// The combo's entries as position:colour index, the selected one marked with a star, for failure
+// messages.
+std::string describeColours(const CAcUiColorComboBox& combo)
+{
+    std::string line = "entries (position:colour):";
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        line += " " + std::to_string(i) + ":" + std::to_string(combo.GetItemColorIndex(i));
+        if (i == combo.GetCurSel()) line += "*";
+    }
+    return line;
+}
+
+} // namespace
 
 // Drives modeless dialogs, which stay open after Create and are listed by openModelessDialogs
 // until they close or are deleted. The DIALOG command picks one of them, by number or by asking,
@@ -22,24 +59,22 @@
     TestDlg dlg;
     ASSERT_TRUE(dlg.Create(kTemplate, acedGetAcadFrame()));
     ASSERT_EQ(openModelessDialogs(), std::vector<CAdUiBaseDialog*>{&dlg});
-    EXPECT_NE(output.find("Dialog \"Test dialog\" stays open: DIALOG at the command prompt fills it in."),
-              std::string::npos);
+    EXPECT_TRUE(shows(output,
+                      "Dialog \"Test dialog\" stays open: DIALOG at the command prompt fills it in."));
     EXPECT_EQ(dlg.GetParent(), acedGetAcadFrame());
 
     runCommandLine(L"DIALOG"); // "done" leaves it open
-    EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
-    CString text;
-    dlg.GetDlgItemText(kEdit, text);
-    EXPECT_EQ(text, L"abc");
+    EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd())) << output;
+    EXPECT_EQ(itemText(dlg, kEdit), L"abc") << output;
 
     runCommandLine(L"dialog 1"); // "^C" presses Cancel, which closes it
-    EXPECT_FALSE(IsWindow(dlg.GetSafeHwnd()));
+    EXPECT_FALSE(IsWindow(dlg.GetSafeHwnd())) << output;
     EXPECT_TRUE(openModelessDialogs().empty());
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"edit", "check", "cancel"}));
-    EXPECT_NE(output.find("Dialog \"Test dialog\" closed."), std::string::npos);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"edit", "check", "cancel"})) << output;
+    EXPECT_TRUE(shows(output, "Dialog \"Test dialog\" closed."));
 
     runCommandLine(L"DIALOG");
-    EXPECT_NE(output.find("No dialog is open."), std::string::npos);
+    EXPECT_TRUE(shows(output, "No dialog is open."));
 }
 
 TEST_F(DialogSession, DialogCommandChoosesAmongSeveralAndTheEndOfInputLeavesThemOpen)
@@ -51,24 +86,24 @@
     ASSERT_TRUE(first.Create());
     ASSERT_TRUE(second.Create());
     runCommandLine(L"DIALOG ?");
-    EXPECT_NE(output.find("Open dialogs:\n  1  Test dialog  (dialog 500)\n  2  Test dialog  (dialog 500)"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(shows(output,
+                      "Open dialogs:\n  1  Test dialog  (dialog 500)\n  2  Test dialog  (dialog 500)"));
     runCommandLine(L"DIALOG"); // asks which, then runs out of input
-    CString text;
-    second.GetDlgItemText(kEdit, text);
-    EXPECT_EQ(text, L"second");
-    EXPECT_EQ(openModelessDialogs().size(), 2u);
+    EXPECT_EQ(itemText(second, kEdit), L"second") << output;
+    EXPECT_EQ(itemText(first, kEdit), L"start") << output; // the one not chosen is untouched
+    // The list is compared by address, in opening order, so a failure shows which dialog is wrong.
+    const std::vector<CAdUiBaseDialog*> both{&first, &second};
+    EXPECT_EQ(openModelessDialogs(), both) << output;
     runCommandLine(L"DIALOG 7");
-    EXPECT_NE(output.find("No open dialog \"7\"; DIALOG ? lists them."), std::string::npos);
+    EXPECT_TRUE(shows(output, "No open dialog \"7\"; DIALOG ? lists them."));
     // A dialog deleted while open leaves the list.
     {
         // third's destructor takes it off the list when the block ends.
         TestDlg third;
-        third.Create();
-        EXPECT_EQ(openModelessDialogs().size(), 3u);
+        ASSERT_TRUE(third.Create());
+        EXPECT_EQ(openModelessDialogs(), (std::vector<CAdUiBaseDialog*>{&first, &second, &third}));
     }
-    EXPECT_EQ(openModelessDialogs().size(), 2u);
+    EXPECT_EQ(openModelessDialogs(), both);
 }
 
 TEST_F(DialogSession, ModelessDialogThatEndsOutsideTheDriverClosesAtOnce)
@@ -98,11 +133,11 @@
     // is ByLayer, giving 256; 300 is out of range and refused; blue gives 5.
     answers("1009=80\n1009=#0\n1009=300\n1009=blue\nclick 1\n");
     TestDlg dlg;
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"colour 80", "colour 256", "colour 5"}));
-    EXPECT_NE(output.find("1009  colour  80 Color 80"), std::string::npos) << output;
-    EXPECT_NE(output.find("#9 Color 80"), std::string::npos);
-    EXPECT_NE(output.find("a colour index goes from 0 (ByBlock) to 256 (ByLayer)"), std::string::npos);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << output;
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"colour 80", "colour 256", "colour 5"})) << output;
+    EXPECT_TRUE(shows(output, "1009  colour  80 Color 80"));
+    EXPECT_TRUE(shows(output, "#9 Color 80"));
+    EXPECT_TRUE(shows(output, "a colour index goes from 0 (ByBlock) to 256 (ByLayer)"));
 
     answers("");
     TestDlg open;
@@ -117,11 +152,16 @@
     // off 7.
     for (int index = 10; index < 10 + CAcUiColorComboBox::kMaxRecentColors + 1; ++index)
         combo->AddColorToMRU(index);
-    EXPECT_EQ(combo->GetCount(), 9 + CAcUiColorComboBox::kMaxRecentColors);
-    EXPECT_EQ(combo->FindItemByColorIndex(10), CB_ERR); // the oldest went
-    EXPECT_EQ(combo->GetColorIndex(), 7);
-    EXPECT_EQ(combo->SetColorIndex(300), CB_ERR);
-    EXPECT_EQ(open.colorCombo.GetColorIndex(), 7); // the member sees the same control
+    EXPECT_EQ(combo->GetCount(), 9 + CAcUiColorComboBox::kMaxRecentColors) << describeColours(*combo);
+    EXPECT_EQ(combo->FindItemByColorIndex(10), CB_ERR) << describeColours(*combo); // the oldest went
+    // The colours added after it are all still there.
+    for (int index = 11; index < 10 + CAcUiColorComboBox::kMaxRecentColors + 1; ++index)
+        EXPECT_NE(combo->FindItemByColorIndex(index), CB_ERR)
+            << "colour " << index << " is missing; " << describeColours(*combo);
+    EXPECT_EQ(combo->GetColorIndex(), 7) << describeColours(*combo);
+    EXPECT_EQ(combo->SetColorIndex(300), CB_ERR) << describeColours(*combo);
+    // the member sees the same control
+    EXPECT_EQ(open.colorCombo.GetColorIndex(), 7) << describeColours(open.colorCombo);
     open.DestroyWindow();
 }
 
@@ -133,15 +173,18 @@
     // the colour alone.
     answers("abc\n0\n80\n\nbylayer\n^C\n");
     int color = 7;
-    EXPECT_TRUE(acedSetColorDialog(color, false, 1));
-    EXPECT_EQ(color, 80);
-    EXPECT_NE(output.find("Enter a colour index (1-255) or a colour name."), std::string::npos);
-    EXPECT_TRUE(acedSetColorDialog(color, true, 1)); // Enter keeps 80
-    EXPECT_EQ(color, 80);
-    EXPECT_TRUE(acedSetColorDialog(color, true, 1));
-    EXPECT_EQ(color, 256);
-    EXPECT_FALSE(acedSetColorDialog(color, true, 1));
-    EXPECT_EQ(color, 256);
+    // Each message names the answers its call should have read, so a slip in the script shows where
+    // it began.
+    EXPECT_TRUE(acedSetColorDialog(color, false, 1)) << "call 1 reads abc, 0 and 80:\n" << output;
+    EXPECT_EQ(color, 80) << "after call 1 (abc, 0, 80):\n" << output;
+    EXPECT_TRUE(shows(output, "Enter a colour index (1-255) or a colour name."));
+    // Enter keeps 80
+    EXPECT_TRUE(acedSetColorDialog(color, true, 1)) << "call 2 reads the empty line:\n" << output;
+    EXPECT_EQ(color, 80) << "after call 2 (empty line):\n" << output;
+    EXPECT_TRUE(acedSetColorDialog(color, true, 1)) << "call 3 reads bylayer:\n" << output;
+    EXPECT_EQ(color, 256) << "after call 3 (bylayer):\n" << output;
+    EXPECT_FALSE(acedSetColorDialog(color, true, 1)) << "call 4 reads ^C:\n" << output;
+    EXPECT_EQ(color, 256) << "after call 4 (^C):\n" << output;
 }
 
 TEST_F(DialogSession, ComboAndListEntryOperationsKeepTheSelectionOnItsEntry)
@@ -174,7 +217,7 @@
     EXPECT_EQ(list->SelectString(-1, L"gam"), 3);
     CString text;
     list->GetText(3, text);
-    EXPECT_EQ(text, L"Gamma");
+    EXPECT_STREQ(text.GetString(), L"Gamma");
     list->ResetContent();
     EXPECT_EQ(list->GetCurSel(), LB_ERR);
     dlg.DestroyWindow();
@@ -196,6 +239,6 @@
     // Button has six characters; the dialog itself reports the standard Windows dialog class name.
     EXPECT_EQ(GetClassNameW(dlg.GetDlgItem(kCheck)->GetSafeHwnd(), cls, 8), 6);
     EXPECT_EQ(std::wstring(cls), L"Button");
-    EXPECT_EQ(dlg.GetWindowClassName(), L"#32770");
+    EXPECT_STREQ(dlg.GetWindowClassName().GetString(), L"#32770");
     dlg.DestroyWindow();
 }
